Several start-up and shutdown checks would still pass if the program mixed settings up or ignored one:

- Connecting at start and opening the options are only tried with equal values.
- No valid window width is ever loaded.
- The SASL account is never read back.
- Saving over an existing position is only tried while minimised.
- No private window is open at shutdown.
- A missing options dialog crashes the test.

The checks should tell these settings apart, cover the missing cases and fail cleanly when the dialog is not shown. The program's behaviour must not change.

These tests state the right rules, but several of their inputs cannot show a violation. The first test is the clearest case. Its loop puts the same `value` into `ConnOnStart` and `Open`, and the positive case below it sets both to 1. A program that read the two keys the wrong way round would pass every one of these checks, because swapping two equal inputs changes nothing.

A concrete input shows this. With `value` equal to `0`, the present loop starts a world where both keys say `0`, and it expects zero connects and a null `ui.options`. A program with swapped keys gives exactly that. If instead `ConnOnStart` is `1` and `Open` is `0`, a correct program connects and shows no dialog, while a swapped one shows the dialog and does not connect. So the loop needs three worlds per value: neither setting on, only connecting, and only showing the options.

The negative half has a second weakness: its settings name no server. If connecting without a server name is refused somewhere below, which I have not checked, then zero connects says little about how `ConnOnStart` was read. I therefore give every world in this loop a server name, so that the setting is the only thing holding the connection back. A small lambda builds the text from the two values, which keeps the three calls short and makes it obvious which key differs. A further world with neither key present covers settings that are absent rather than wrong.

For the connecting worlds I check that `connects` is above zero and that `host` is the configured name, rather than requiring exactly one attempt. The test's name promises that the program connects, and says nothing of how many socket calls that takes. The dialog check can be exact, because `shows` already holds a single `true` in the positive case, meaning that it was shown once and modally.

The positive case also reads `world.ui.options->shows` straight away. That pointer stays null in the fake until the program creates the dialog's view, so a program that fails to show the dialog makes the test dereference null. The whole test binary would then stop instead of reporting one failure. An `ASSERT_NE` before the dereference turns that into an ordinary failure, and the new worlds in the loop need the same guard.

The options test compares a long list of globals, but `SaslUser` is not among them, although `Password` is. The two belong together at sign-on: with a SASL account set, the password goes to the SASL sign-in instead of being sent as PASS. Confusing them would matter to a user. I could widen the existing list by one column, but every row would then have to change, and a row with both values present still would not show that one stays empty without the other. A short second table with only these two values is easier to read. It has both present, only the account, and only the password, so `[Last]|SaslUser=account` must give an empty password and `account`.

In the position test, the first row gives `Width=abc` and the second `Width=inf`, and both expect the width to stay at 9000. No row has a width that should be applied, so a program that never set the width would pass. Under the present rows nothing contradicts that. A row with just `Width=8000` must give left 1000, top 2000, width 8000 and height 7000, which fails at once if the width is ignored.

The same test is about values applying one by one, so I want rows that isolate each of them. Four rows name a single key and leave the other three missing, a case that neither present row has. Three more rows make exactly one of top, left and height unusable while the rest are good, which matches what the first row already does for the width. I reuse the kinds of bad text that are there now: `1e30`, `12abc` and an empty value. The expected results then follow from the rule the test already checks, and no new parsing question comes in.

For shutdown, the row that starts with an existing `[Position]` section is marked as minimised and rightly expects its numbers to stay 1, 2, 3 and 4. That leaves the ordinary case open, where a user who has saved a position before closes a normal window. I add one row with all four keys in reverse order, so that a program which rewrote the section in its own order is caught. A second row has only `Left` and `Height`, which must be replaced in place, with `Top` and `Width` following them. Both rows expect `[Last]` to be appended, just as the minimised row does.

The shutdown test that closes everything opens one channel and checks only that one. I open a second channel and a private window as well, because the window tables keep private windows apart from channels, so closing one kind says nothing about the other. Each window is asserted to be open first, since otherwise the later checks could pass simply because nothing had been opened. Besides `isOpen()`, I check that the channel and the private window are no longer visible: `isOpen()` only says whether the window still has a name, while the user cares whether it is still on the screen.

I leave the two `closes` checks on the sockets as they are. They count from the beginning of the world, so they do not prove that shutdown itself did the closing, but a stricter count would rest on what start-up does with the sockets, and that still has to be checked. The comparison of the unreadable settings file also stays, since it already catches any overwriting.

Every existing input and expectation in the tables stays. The only present inputs that change are those of the negative loop, which gain a server name and thereby make the same expectation harder to satisfy. No helper outside these tests is needed, because the fakes already expose the connect count, the host, the dialog's showings and the window rectangle.

@@ -18,11 +18,32 @@
 }
 
 TEST(StartUpTest, ConnectsAndShowsTheOptionsOnlyWhenTheSettingsSayExactly1) {
+    // The two settings differ, so that neither can stand in for the other; there is
+    // always a server to connect to.
+    const auto settings = [](const std::string& connOnStart, const std::string& open) {
+        return "[Options]|ConnOnStart=" + connOnStart + "|[Start]|Open=" + open +
+               "|[Last]|Server=irc.example.net";
+    };
     for (const std::string value : {" 1", "1x", "0", "", "yes"}) {
-        const auto world = started("[Options]|ConnOnStart=" + value + "|[Start]|Open=" + value);
-        EXPECT_EQ(world->server.connects, 0) << value;
-        EXPECT_EQ(world->ui.options, nullptr) << value;
+        SCOPED_TRACE("value \"" + value + "\"");
+        const auto neither = started(settings(value, value));
+        EXPECT_EQ(neither->server.connects, 0);
+        EXPECT_EQ(neither->ui.options, nullptr);
+
+        const auto onlyConnects = started(settings("1", value));
+        EXPECT_GT(onlyConnects->server.connects, 0);
+        EXPECT_EQ(onlyConnects->server.host, "irc.example.net");
+        EXPECT_EQ(onlyConnects->ui.options, nullptr);
+
+        const auto onlyShows = started(settings(value, "1"));
+        EXPECT_EQ(onlyShows->server.connects, 0);
+        ASSERT_NE(onlyShows->ui.options, nullptr);
+        EXPECT_EQ(onlyShows->ui.options->shows, std::vector<bool>{true});
     }
+    const auto unset = started("[Last]|Server=irc.example.net");
+    EXPECT_EQ(unset->server.connects, 0);
+    EXPECT_EQ(unset->ui.options, nullptr);
+
     World world;
     std::string behindTheDialog;
     world.ui.whenOptionsShown = [&] {
@@ -34,6 +55,7 @@
     };
     world.startWith(
         "[Options]|ConnOnStart=1|[Start]|Open=1|[Last]|Server=irc.example.net|Port=+6697");
+    ASSERT_NE(world.ui.options, nullptr);
     EXPECT_EQ(world.ui.options->shows, std::vector<bool>{true}); // modal
     EXPECT_EQ(
         behindTheDialog,
@@ -64,6 +86,18 @@
             texts)
             << settings;
     }
+    // The password and the SASL account, together and each without the other.
+    // settings; password, SASL account
+    const std::pair<const char*, Lines> signIns[] = {
+        {"[Last]|Password=word|SaslUser=account", {"word", "account"}},
+        {"[Last]|SaslUser=account", {"", "account"}},
+        {"[Last]|Password=word", {"word", ""}},
+    };
+    for (const auto& [settings, texts] : signIns) {
+        const auto world = started(settings);
+        const Globals& g = world->app->globals();
+        EXPECT_EQ((Lines{g.Password, g.SaslUser}), texts) << settings;
+    }
 }
 
 // Each value by itself: one that is missing, no number or beyond any screen
@@ -72,6 +106,15 @@
     const std::pair<const char*, TwipRect> rows[] = {
         {"Top=120|Left=-240.4|Width=abc|Height=4800", {-240, 120, 9000, 4800}},
         {"Top=1e30|Left=12abc|Width=inf|Height=", {1000, 2000, 9000, 7000}},
+        // one bad value among good ones
+        {"Top=1e30|Left=-240|Width=8000|Height=4800", {-240, 2000, 8000, 4800}},
+        {"Top=120|Left=12abc|Width=8000|Height=4800", {1000, 120, 8000, 4800}},
+        {"Top=120|Left=-240|Width=8000|Height=", {-240, 120, 8000, 7000}},
+        // one value, the others missing
+        {"Top=120", {1000, 120, 9000, 7000}},
+        {"Left=-240", {-240, 2000, 9000, 7000}},
+        {"Width=8000", {1000, 2000, 8000, 7000}},
+        {"Height=4800", {1000, 2000, 9000, 4800}},
     };
     for (const auto& [values, box] : rows)
         EXPECT_EQ(started(std::string("[Position]|") + values)->mainWindow.rect, box) << values;
@@ -89,6 +132,12 @@
          "[last]|PORT=+6697|server=old.example.net||[Logs]|Channels=1||"},
         {"[Position]|Top=1|Left=2|Width=3|Height=4", true,
          "[Position]|Top=1|Left=2|Width=3|Height=4||[Last]|Server=|Port=+6697||"},
+        {"[Position]|Height=4|Width=3|Left=2|Top=1", false,
+         "[Position]|Height=10800|Width=14400|Left=-300|Top=450||"
+         "[Last]|Server=|Port=+6697||"},
+        {"[Position]|Left=2|Height=4", false,
+         "[Position]|Left=-300|Height=10800|Top=450|Width=14400||"
+         "[Last]|Server=|Port=+6697||"},
         {"[Options]|ConnOnStart=1|[Last]|Server=irc.example.net<My network>", true,
          "[Options]|ConnOnStart=1||[Last]|Server=irc.example.net|Port=+6697||"},
     };
@@ -112,12 +161,22 @@
     EXPECT_EQ(world.statusText().lines.size(), 4u);
     EXPECT_EQ(world.statusLast(),
               " *** Не вдалося прочитати vuvivaz.ini: налаштування не буде збережено");
-    const int slot = world.app->tables().OpenChannel("#chan");
+    WindowTables& tables = world.app->tables();
+    const int slot = tables.OpenChannel("#chan");
+    const int otherSlot = tables.OpenChannel("#other");
+    const int privatSlot = tables.OpenPrivat("guest", UserOpenedPrefix);
+    ASSERT_TRUE(tables.channel(slot).isOpen());
+    ASSERT_TRUE(tables.channel(otherSlot).isOpen());
+    ASSERT_TRUE(tables.privat(privatSlot).isOpen());
     world.app->shutDown();
     EXPECT_EQ(fake::bars(world.files.files["vuvivaz.ini"]), "[Options]|Nick=taras|");
     EXPECT_GE(world.identSocket.closes, 1);
     EXPECT_GE(world.server.closes, 1);
-    EXPECT_FALSE(world.app->tables().channel(slot).isOpen());
+    EXPECT_FALSE(tables.channel(slot).isOpen());
+    EXPECT_FALSE(tables.channel(slot).window().isVisible());
+    EXPECT_FALSE(tables.channel(otherSlot).isOpen());
+    EXPECT_FALSE(tables.privat(privatSlot).isOpen());
+    EXPECT_FALSE(tables.privat(privatSlot).window().isVisible());
     EXPECT_FALSE(world.ui.status->win.isVisible());
 }
 
